The list bar benchmark types only Down keys, so it says nothing about what an Up costs, and a list scrolling the other way could go far over the byte target unnoticed. Measure Up as well, with moves inside the page and moves that scroll counted apart and held to the same target. The Down figures should still cover the same moves.

driveList types one key per wait and records in sent the bytes that the previous key cost. While downsSent is below kRows - 1 + kScrollingMoves, which is 80, the key is "\x1b[B"; after that it is "\r" and the list ends. The report therefore covers one direction. Scrolling down brings in a new row at the bottom, and scrolling up brings one in at the top. The backend probably needs different terminal sequences for the two, so a good Down figure does not vouch for Up.

After the Downs the bar stands on the last row of a scrolled page, which is the right starting point for Ups. The first kRows - 1 Ups climb to the first row, and further ones scroll, so the same split applies. I continue the same run instead of opening a second list: the key sequence gets a middle section, and the counter becomes keysSent because it no longer counts only Downs. With keysSent at 80, the present code types "\r", whereas the new code types "\x1b[A". The "\r" comes when keysSent reaches 140, after 80 Downs and 60 Ups.

The number of scrolling Ups needs some care. With 61, matching the Downs, the bar would return to the first item. A list stops there anyway, so a run that lost some Downs could end on the same item and look sound. I use 41 instead, which is also odd and so has a true middle value for the median. Since run returns a 1-based number, the chosen item in the output should go from 81 to 21. That is the one value in the existing line that changes meaning, and anyone who compares it with older output will notice.

The Down report has to stop where the Ups begin. At present scrolling runs to sent.end(), which is correct for 80 entries and gives 61 values. With 140 entries the same expression would give 121 and mix Ups into the Down median, so the range now ends at firstUp and still holds 61. The Up vectors hold 19 and 41 values.

I print the Up figures on a line of their own, with their own "met" or "MISSED", and keep the wording of the Down line. Folding both directions into one verdict would hide which of them went over, and it would alter what the existing verdict stands for. The exit status stays 0 either way. The run takes longer, because each of the 60 extra keys waits for at least one settle(30), so about two seconds or a little more.

What to check when running it is that the Down line reports medians of 19 and 61, the Up line medians of 19 and 41, and the chosen item is 21. A different item means that keys were lost or a move did not go one row, and then the byte figures cannot be trusted.

@@ -1,6 +1,6 @@
-// Bytes the terminal is sent when the bar of a 20-row list moves down one row: the
-// list loop runs on the real terminal backend over a pseudo-terminal, and Down keys
-// reach it through the terminal's input as typed keys would. Moves inside the page
+// Bytes the terminal is sent when the bar of a 20-row list moves down or up one row:
+// the list loop runs on the real terminal backend over a pseudo-terminal, and Down and
+// Up keys reach it through the terminal's input as typed keys would. Moves inside the page
 // and moves that scroll the list are counted apart. Target: at most 250 bytes each.
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,23 +51,28 @@
 constexpr int kItems = 400;
 constexpr int kWidth = 76;
 constexpr int kScrollingMoves = 61;
+// Fewer than the Downs that scroll: the bar ends short of the first item, where a list
+// stops anyway, so the item chosen still shows whether keys were lost.
+constexpr int kScrollingUps = 41;
+constexpr int kDowns = kRows - 1 + kScrollingMoves;
+constexpr int kUps = kRows - 1 + kScrollingUps;
 
 PtyTerminal* pty = nullptr;
 int keyPipe = -1;  // write end: bytes the "user" types
-int downsSent = 0;
+int keysSent = 0;
 long long mark = 0;
-std::vector<long long> sent;  // bytes per Down, in order
+std::vector<long long> sent;  // bytes per key, in order: the Downs, then the Ups
 
-// Runs each time the list waits for a key: shows what the last Down changed, counts
+// Runs each time the list waits for a key: shows what the last key changed, counts
 // the bytes it cost, and types the next key.
 void driveList() {
     statusIdleHook();
     presentScreen();
     pty->settle(30);
-    if (downsSent > 0) sent.push_back(pty->bytes() - mark);
-    const char* key = downsSent < kRows - 1 + kScrollingMoves ? "\x1b[B" : "\r";
+    if (keysSent > 0) sent.push_back(pty->bytes() - mark);
+    const char* key = keysSent < kDowns ? "\x1b[B" : keysSent < kDowns + kUps ? "\x1b[A" : "\r";
     [[maybe_unused]] ssize_t n = write(keyPipe, key, std::char_traits<char>::length(key));
-    ++downsSent;
+    ++keysSent;
     mark = pty->bytes();
 }
 
@@ -120,7 +125,8 @@
 
     // The first kRows - 1 Downs move the bar inside the page; the rest scroll.
     const std::vector<long long> inPage(sent.begin(), sent.begin() + (kRows - 1));
-    const std::vector<long long> scrolling(sent.begin() + (kRows - 1), sent.end());
+    const auto firstUp = sent.begin() + kDowns;
+    const std::vector<long long> scrolling(sent.begin() + (kRows - 1), firstUp);
     const long long mIn = spreadOf(inPage).median;
     const Spread<long long> scroll = spreadOf(scrolling);
     std::printf(
@@ -129,5 +135,16 @@
         "%s\n",
         mIn, inPage.size(), scroll.median, scrolling.size(), scroll.best, scroll.worst, chosen,
         kTarget, mIn <= kTarget && scroll.median <= kTarget ? "met" : "MISSED");
+
+    // The Ups start with the bar on the last row, so they divide in the same way.
+    const std::vector<long long> inPageUp(firstUp, firstUp + (kRows - 1));
+    const std::vector<long long> scrollingUp(firstUp + (kRows - 1), sent.end());
+    const long long mUp = spreadOf(inPageUp).median;
+    const Spread<long long> scrollUp = spreadOf(scrollingUp);
+    std::printf(
+        "bench_list_bar: %lld bytes per Up inside the page (median of %zu), %lld when the "
+        "list scrolls (median of %zu, min %lld, max %lld); target at most %d: %s\n",
+        mUp, inPageUp.size(), scrollUp.median, scrollingUp.size(), scrollUp.best, scrollUp.worst,
+        kTarget, mUp <= kTarget && scrollUp.median <= kTarget ? "met" : "MISSED");
     return 0;
 }
